The command line tests accept simulator option values without checking that they take effect. A window given with --sim-identity is only compared with what the simulator says of itself, so ignoring the option would go unnoticed. The signals given with --simulate are parsed, but their voltages are never read back. Please make the tests confirm that the requested identity window is the one the simulated instrument carries. They should also confirm that constant signals, with and without an offset, on one channel or both, come out of the opened drive at the requested volts.

The test SimulatePresentsAnInstrumentThatAnswersInquiry runs over three spellings of --simulate and passes --sim-identity=OSC13_20 with each. Its comment asks only that every spelling presents the same kind of simulated instrument. That is a reasonable check of the backend, but it says little about the values that follow the equals signs. Those values are what a user of the options cares about.

The identity check shows the weakness most clearly. It expects ScanIdentities to return one string, equal to parsed.line.simulator->IdentityString(). Both sides come from the same parsed CommandLine, so the comparison proves that discovery and the simulator agree, not that they carry the window that was asked for. If ParseCommandLine dropped OSC13_20 and left the default OSC80 in place, both sides would carry OSC80 and the expectation would still hold.

The fix for this is an independent expected value. SimIdentityString builds the interface path for a given window, so comparing the simulator's IdentityString with SimIdentityString("OSC13_20") ties the result to the text in the argument list. With the window ignored, the left side would carry OSC80 and the right side OSC13_20, and the test would fail. I prefer this to searching for the window as a substring, because the whole path is then pinned, not just the window within it. The existing comparison with discovery stays, since it answers a different question.

The signals need an actual sample read. I could compare a parsed SimSpec with an expected one, but CommandLine does not expose the signals, and SimulatedInstrument offers SetSignals without a matching getter. Reading through the drive is also the stronger check, because it follows the path the program uses: drives->Open, then Vendor_SPTI, then FrameSample and RawToVolts. A small helper, ReadVolts, does this for both channels and returns an empty vector if the drive does not open or the read fails, so the test can stop with a clear size mismatch.

The helper reads one block at rate code 0x80 and uses its first frame. At that code a command delivers four frames and leaves the rest of the block zero, so later positions in the block would not be meaningful samples. I call SetPaced(false) first, because a paced command takes as long as sampling would, and this test has no interest in timing. The zero adjustment has to be applied as well: the instrument encodes its samples so that they read correctly only after the correction its identity window implies, and ZeroAdjust supplies that for each channel.

I use the dc shape because its value is amplitude plus offset at any moment, so one frame is enough and the stream's starting phase is irrelevant. For --simulate=dc:0:1 the expected reading is 1 V on CH0 and 0 V on CH1, since a single description leaves CH1 flat. For dc:0:1,dc:0:2 it is 1 V and 2 V, which would expose swapped channels. The third case, dc:0:1:0.5,dc:0:2 with OSC13_20, expects 1.5 V and 2 V, so it covers the offset together with a window that is not the default.

These cases would also catch a signal list that is accepted and then discarded. The default is sine:50:2,square:10:1, whose CH1 is always at plus or minus 1 V, while the three cases expect 0 V, 2 V and 2 V there. At present a list such as dc:0:1 is already among the spellings in the loop, but that loop asks nothing about its voltage.

Exact equality would be wrong, because the converter has discrete codes. The simulated instrument promises a reading within one raw step of the signal, so kVoltsPerRawStep, about 0.006 V, is the natural tolerance and is far smaller than the differences between the cases. The test needs the frame decoding and identity headers included directly, as it now uses their functions itself. The comment on the existing loop should also say that the window matters there and where the signals are checked. Nothing in the program has to change for this.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "device/DriveAccess.h"
+#include "device/FrameDecoder.h"
 #include "device/SptiCommands.h"
+#include "device/sim/SimIdentity.h"
 #include "device/sim/SimulatedInstrument.h"
 
 namespace {
@@ -35,6 +37,23 @@
     return parsed;
 }
 
+// The volts of both channels in the first frame read from the simulated drive at rate code 0x80,
+// with the zero adjustment of its identity window applied. Empty when the read fails.
+std::vector<float> ReadVolts(const CommandLine& line) {
+    line.simulator->SetPaced(false);  // answers at once
+    const auto device = line.drives->Open('0');
+    std::uint8_t block[kBlockBytes] = {};
+    if (device == nullptr || !Vendor_SPTI(*device, 0x80, block, 1)) {
+        return {};
+    }
+    std::vector<float> volts;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelCorrection correction{line.simulator->ZeroAdjust(channel)};
+        volts.push_back(RawToVolts(FrameSample(block, channel), correction));
+    }
+    return volts;
+}
+
 TEST(CommandLineTest, NoOptionsMeansThePlatformDrives) {
     const Parsed parsed = Parse({});
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -46,7 +65,8 @@
 
 TEST(CommandLineTest, SimulatePresentsAnInstrumentThatAnswersInquiry) {
     // Each spelling of the option, bare or with a signal list, must present the same kind of
-    // simulated instrument.
+    // simulated instrument, with the identity window asked for. The signals themselves are checked
+    // in SimulateSignalsAreReadBackFromTheDrive.
     for (const char* option : {"--simulate", "--simulate=sine:1000:3,noise:0:0.5", "--simulate=dc:0:1"}) {
         const Parsed parsed = Parse({option, "--sim-identity=OSC13_20"});
         ASSERT_TRUE(parsed.ok) << option << ": " << parsed.error;
@@ -63,11 +83,35 @@
         ASSERT_NE(parsed.line.simulator, nullptr);
         EXPECT_EQ(parsed.line.discovery->ScanIdentities().identities,
                   std::vector<std::string>{parsed.line.simulator->IdentityString()});
+        EXPECT_EQ(parsed.line.simulator->IdentityString(), SimIdentityString("OSC13_20")) << option;
         ASSERT_NE(parsed.line.hotplug, nullptr);
         // Unplugging the simulator must show up as exactly one event on the line's hot-plug
         // source.
         parsed.line.simulator->Unplug();
         EXPECT_EQ(parsed.line.hotplug->ReadEvents().size(), 1u);
+    }
+}
+
+TEST(CommandLineTest, SimulateSignalsAreReadBackFromTheDrive) {
+    // A dc signal is amplitude plus offset at any time, so one frame tells what each channel got.
+    // A single signal leaves CH1 at 0 V, and the identity window must not shift the reading.
+    const struct {
+        std::vector<std::string> args;
+        double ch0;
+        double ch1;
+    } cases[] = {
+        {{"--simulate=dc:0:1"}, 1.0, 0.0},
+        {{"--simulate=dc:0:1,dc:0:2"}, 1.0, 2.0},
+        {{"--simulate=dc:0:1:0.5,dc:0:2", "--sim-identity=OSC13_20"}, 1.5, 2.0},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.ok) << c.args.front() << ": " << parsed.error;
+        ASSERT_NE(parsed.line.simulator, nullptr);
+        const std::vector<float> volts = ReadVolts(parsed.line);
+        ASSERT_EQ(volts.size(), 2u) << c.args.front();
+        EXPECT_NEAR(volts[0], c.ch0, kVoltsPerRawStep) << c.args.front();
+        EXPECT_NEAR(volts[1], c.ch1, kVoltsPerRawStep) << c.args.front();
     }
 }
 
